The folder picker copes badly when a folder cannot be listed. If the browsed folder itself has gone, the picker keeps showing its old contents, and going up fails as well when the parent has gone too. If only the folder being opened has gone, the list is read again, but the current row is lost and typed text in "Folder name" is overwritten. A start folder that cannot be listed leaves the picker blank even when another drive would do. The picker should land on the nearest folder left, else on a drive that can be listed, and keep row and text when it stays put. With nothing browsed, "Up One Level" should be disabled.

Every change of folder after the start goes through Move, which calls Browse on the target and, if that fails, calls Browse on m_folder. The second result is ignored. The comment above Move promises that the picker stays where it was with its list read again, and that only holds while m_folder can still be listed.

Browse returns false before touching anything when TryListHostFolders gives nothing. So when both the target and m_folder have gone, m_folder, the list, the field and the up button all keep their old values. FillLookIn then rebuilds "Look in" from the same stale m_folder, and the dialog presents a folder that no longer exists as if it were fine.

Take a picker browsing C:\data\old while C:\data is deleted on the host. Going up asks Move for C:\data, which cannot be listed. Move then tries C:\data\old, which cannot be listed either, so nothing changes. Going up again gives the same result. The operator can get out only by choosing a folder in "Look in" that still exists, and nothing on screen suggests that.

The second weakness appears when m_folder is still fine. A successful Browse always clears the list and always sets the field to m_folder. Say the picker is at C:\ with Apps, Data and Temp, the operator has typed C:\Backup\new, and then opens Data, which has just been deleted. The list correctly becomes Apps and Temp, but no row is current and the typed path is replaced by C:\. The picker's contract is that the field takes the browsed path when that path changes, and here it has not changed.

The third case is the start. The constructor browses HostStartFolder and ignores failure. That function answers the system drive's root when it can be listed and otherwise the first drive's root, with no promise that the first drive can be read. If the first drive is A:\ without media and the system drive is unreadable, the picker opens on nothing, although D:\ might list without trouble. The up button also stays enabled, because only a successful Browse sets its state.

These cases share one cause: there is no defined place to go when a listing fails. I want a single fallback order. First the browsed folder is read again, then each folder above it up to its drive's root, then the place where a picker starts, then any other drive that lists. If none of these work, the picker shows an honest empty state with no folder browsed.

I could stop at trying the parent once, but several levels can disappear together, as the C:\data example shows. I could also jump straight to the start folder, which is simpler but throws away the operator's position when only the last level has gone. Walking up keeps as much of the position as the host still has. A message box would be another option, but the picker handles failed moves silently today, and I see no reason to change that.

FillLookIn already walks from m_folder to its root to build its chain. Rather than write that loop a second time, I move it into FolderChain, which returns the root first and an empty vector for an empty path. FillLookIn uses it in that order, and BrowseNearest goes through it in reverse. The contents and order of "Look in" therefore stay the same for a given folder.

BrowseNearest takes the chain by value before it calls Browse, so a successful Browse that assigns m_folder does not disturb the walk. For C:\data\old the chain is C:\, C:\data, C:\data\old. The reverse walk fails twice and then lists C:\. The field becomes C:\, the list shows what is in the root now, and the up button is disabled because a drive root has no parent. FillLookIn runs afterwards, so "Look in" follows too.

If the whole drive has gone, the walk finds nothing and BrowseFromStart takes over. It tries HostStartFolder first and then the entries of HostDriveRoots, skipping the one already tried. The constructor calls the same function, so opening the picker and recovering from a lost drive follow one rule. On a host whose start folder can be listed, the first Browse succeeds and the starting folder is the one used today.

To keep the row and the text I separate reading from showing. Browse still answers false and changes nothing on failure, and otherwise hands the names to ShowFolders. That function compares the new path with m_folder before assigning it. When they differ, the field takes the path and no row is carried over. When they are equal, the field is left alone and a row is made current again. This also means that choosing the already browsed folder in "Look in" no longer wipes typed text, which fits the same contract.

For the row, the name is the best key, since other folders may have appeared or vanished around it. If the name is missing, which is the usual case when that very folder failed to open, I use the old position, limited to the last row. In the C:\ example Data was row 1 and the new list has two names, so Temp becomes current and the text C:\Backup\new survives. With no current row before, or with an empty new list, no row is set. The name and position have to be read before m_list->clear(), because the clear destroys the items.

The empty state passes an empty path to ShowFolders, so the list is empty and the up button is disabled without asking for the parent of an empty path. If a folder was browsed before, the field is cleared as well, because the old path names something that has gone. The selection handler can then receive an empty current folder. That is already possible today when the start folder cannot be browsed, but it is still worth checking that the handler copes with it alongside typed text.

Tests should pin down at least four situations. Deleting the browsed folder together with its parent and then going up should land on the nearest remaining ancestor, with list, field and "Look in" agreeing. Opening a deleted child should keep typed text and leave a sensible row current. An unreadable first drive should give way to a readable one. With no readable drive at all, the up button should be disabled. An ordinary move into a folder that exists should still put its path in the field.

@@ -1,5 +1,6 @@
 // The folder picker's QDialog: its parts, their layout, and browsing the
-// host's folders as the operator opens, goes up and picks in "Look in".
+// host's folders as the operator opens, goes up and picks in "Look in",
+// falling back to the nearest folder left when one has gone.
 // The dialog thread only.
 #include "ui/qt/qt_folder_picker.h"
 
@@ -19,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/host_folders.h"
 
@@ -36,6 +38,16 @@
 constexpr int kDepthRole = Qt::UserRole + 1;
 
 QString Wide(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The folders from the root of `folder`'s drive down to `folder` itself;
+// none for an empty path.
+std::vector<std::wstring> FolderChain(const std::wstring& folder) {
+  std::vector<std::wstring> chain;
+  for (auto link = std::optional(folder); link && !link->empty(); link = ParentFolder(*link)) {
+    chain.insert(chain.begin(), *link);
+  }
+  return chain;
+}
 
 // Indents each "Look in" item by its depth below its drive, as the
 // platform's look-in combo draws the browsed folder's chain.
@@ -80,8 +92,7 @@
     MakeParts();
     LayOut();
     Connect();
-    const std::wstring start = HostStartFolder();
-    if (!start.empty()) Browse(start);
+    BrowseFromStart();
     FillLookIn();
     resize(kPickerWidth, kPickerHeight);
     m_field->setFocus();
@@ -170,23 +181,67 @@
 
   // Browses `folder`; one that cannot be listed (gone since it was shown,
   // a drive without media) leaves the picker where it was, its list read
-  // again.
+  // again, or as near to there as the host still allows.
   void Move(const std::wstring& folder) {
-    if (!Browse(folder)) Browse(m_folder);
+    if (!Browse(folder)) BrowseNearest();
     FillLookIn();
+  }
+
+  // Reads the browsed folder again; when it has gone too, browses the
+  // closest folder above it that can be listed, and with none left on its
+  // drive, starts over.
+  void BrowseNearest() {
+    const std::vector<std::wstring> chain = FolderChain(m_folder);
+    for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) {
+      if (Browse(*folder)) return;
+    }
+    BrowseFromStart();
+  }
+
+  // Browses the host's start folder, or when that cannot be listed (a first
+  // drive without media) the first drive that can. With no such drive
+  // nothing is browsed: no folders, an empty path and no way up.
+  void BrowseFromStart() {
+    const std::wstring start = HostStartFolder();
+    if (!start.empty() && Browse(start)) return;
+    for (const std::wstring& root : HostDriveRoots()) {
+      if (root != start && Browse(root)) return;
+    }
+    ShowFolders(std::wstring(), {});
   }
 
   // False, changing nothing, when `folder` cannot be listed.
   bool Browse(const std::wstring& folder) {
     const auto folders = TryListHostFolders(folder);
     if (!folders) return false;
+    ShowFolders(folder, *folders);
+    return true;
+  }
+
+  // Makes `folder` the browsed one, with `names` as its folders. Showing the
+  // browsed folder again keeps the current row and what the operator typed
+  // in the field, which follows the path only when that changes.
+  void ShowFolders(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    const bool moved = folder != m_folder;
+    const int row = moved ? -1 : RowToKeep(names);
     m_folder = folder;
     m_list->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
-    for (const std::wstring& name : *folders) new QListWidgetItem(icon, Wide(name), m_list);
-    m_field->setText(Wide(m_folder));
-    m_up->setEnabled(ParentFolder(m_folder).has_value());
-    return true;
+    for (const std::wstring& name : names) new QListWidgetItem(icon, Wide(name), m_list);
+    if (row >= 0) m_list->setCurrentRow(row);
+    if (moved) m_field->setText(Wide(m_folder));
+    m_up->setEnabled(!m_folder.empty() && ParentFolder(m_folder).has_value());
+  }
+
+  // The row of `names` to make current in place of the list's current one:
+  // the same folder's, or when that has gone the one now at its position;
+  // -1 for none.
+  int RowToKeep(const std::vector<std::wstring>& names) const {
+    const QListWidgetItem* current = m_list->currentItem();
+    if (current == nullptr || names.empty()) return -1;
+    const auto same = std::find(names.begin(), names.end(), current->text().toStdWString());
+    if (same != names.end()) return static_cast<int>(same - names.begin());
+    return std::min(m_list->currentRow(), static_cast<int>(names.size()) - 1);
   }
 
   // The drive roots, and below the browsed folder's drive the chain of
@@ -194,11 +249,7 @@
   void FillLookIn() {
     const QSignalBlocker quiet(m_lookIn);
     m_lookIn->clear();
-    std::vector<std::wstring> chain;
-    for (auto folder = std::optional(m_folder); folder && !folder->empty();
-         folder = ParentFolder(*folder)) {
-      chain.insert(chain.begin(), *folder);
-    }
+    const std::vector<std::wstring> chain = FolderChain(m_folder);
     const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     for (const std::wstring& root : HostDriveRoots()) {
